The two-page address book test checks only that the first page has forty rows, before and after paging back. With 41 persons, wrong rows would pass too. It should pin down which persons the first page shows, and that paging back restores page, page box and buttons.

With page view switched on, the test accepts the first page as soon as `topLevelItemCount()` is 40, and it applies the same check after the click on `prev`. The comment there promises that the full first page comes back, but a row count cannot show that. There are 41 persons, so any forty of them satisfy the check. After the return, the test also ignores the page box and the two buttons, although it checks all three on page two.

Suppose paging were off by one row and the list showed P01 to P40. The present check compares 40 with 40 and passes. With the new lines, `Captions` gives a list starting with P01, while `firstPage` starts with P00, so the check fails and the names point to the shift. For a correct page, P00 to P39 in order, both versions pass. Another case is a return that reloads the rows but leaves "2" in the page box or keeps `next` disabled. Today that goes unnoticed, whereas the new checks fail on it.

I build the expected names in the test instead of saving the captions from the first load and comparing them later. A saved list would only show that both visits agree, so the same wrong rows on both would still pass. The ascending order is a safe expectation, because page two is already required to hold just P40, and the zero-padded names sort the same by text as by number. Comparing the whole list also covers the row count, since `firstPage` has exactly forty entries. The separate count checks can therefore give way to it without loosening anything.

After the return I expect `PersonsPage()` to be 1, the box to read "1", `prev` to be disabled and `next` to be enabled. This mirrors the state that the test requires on page two. I also check `PersonsPage()` on the first load, so that a wrong starting page is not mistaken for a fault in going back. Only the test's expectations change, and the paging code stays as it is.

@@ -274,7 +274,12 @@
     Settings.Persons.UsePageView = true;
     W.tvNav->setCurrentItem(W.RootPersons);
     ProcessEvents();
-    EXPECT_EQ(Page().lvPersons->topLevelItemCount(), 40);
+    // P00 to P39 by name, because any forty of the 41 persons would give the right number of rows.
+    QStringList firstPage;
+    for (int i = 0; i < 40; ++i)
+        firstPage << QString("P%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(Captions(Page().lvPersons), firstPage);
+    EXPECT_EQ(Page().PersonsPage(), 1);
     EXPECT_EQ(Page().PersonsPageCount(), 2);
     EXPECT_EQ(Page().cbPersonsPageSelect->count(), 2);
     auto* prev = Page().tbPersons->findChild<QToolButton*>("tbPersonsPagePrev");
@@ -289,10 +294,15 @@
     EXPECT_EQ(Page().cbPersonsPageSelect->currentText(), "2");
     EXPECT_TRUE(prev->isEnabled());
     EXPECT_FALSE(next->isEnabled());
-    // Going back must bring the full first page again.
+    // Going back must bring the same first page again, and the page box and both buttons must
+    // follow.
     pagestest::MouseClick(prev);
     ProcessEvents();
-    EXPECT_EQ(Page().lvPersons->topLevelItemCount(), 40);
+    EXPECT_EQ(Captions(Page().lvPersons), firstPage);
+    EXPECT_EQ(Page().PersonsPage(), 1);
+    EXPECT_EQ(Page().cbPersonsPageSelect->currentText(), "1");
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 }
 
 // Roles are entered through the dialog in two projects, then used as a filter, as a way to the
